The tests for pushing a `Rigidbody` accept wrong results. The per-mode force test only asks that a torque turns the body by more than 0.1 rad/s, so a torque applied in the wrong `ForceMode` still passes. The explosion tests look at the x speed of the pushed body and miss any sideways drift or spin.

Please make these tests pin down the spin for each mode and the whole motion after a blast. Also cover a blast with an upwards modifier, the relative force and torque calls, and a force applied at a world position. The engine itself stays as it is.

The per-mode test in `Forces` gives the same amount to `AddForce` and `AddTorque`, both with `push.mode`, and then checks the two results very differently. The linear speed is compared with `velocityAfter.x` from the table, within a small tolerance. The angular speed only has to exceed 0.1 rad/s about x and stay near zero about y. The mode of the torque therefore has almost no influence on whether the test passes.

The body in that test is a unit cube of 2 kg, so its moment of inertia about any axis through its centre is 2/12 times (1 + 1), which is 1/3 kg m². A torque of 4 N m held for one second gives it 12 rad/s, and so does a single angular impulse of 4. In the `Acceleration` and `VelocityChange` modes the mass distribution must not matter, so the same amount of 4 gives 4 rad/s.

Suppose the engine treated a `Force` torque as an acceleration. The body would end at 4 rad/s instead of 12. The present check compares 4 with 0.1 and passes. With an expected spin of 12 in the table and a tolerance of 3 percent, only values from 11.64 to 12.36 pass, so 4 fails. The opposite mistake, dividing an `Acceleration` torque by the inertia, gives 12 where the accepted range is 3.88 to 4.12, and that fails too.

I put the expected spin in `Push`, next to `velocityAfter`. Computing it inside the test from the mode would need a branch that mirrors the engine's own choice, and a table entry is easier to read and harder to get wrong. A plain number is enough because every case pushes along x. The comment beside the field has to name the cube's size and its inertia, since 12 is otherwise a surprising value to find next to an amount of 4.

The tolerance needs some care. The `Force` and `Acceleration` cases push in every fixed step for about a second, so a step more or less at the end changes the result by a small proportion. The linear check already allows 0.1 on a speed of 4, which is 2.5 percent. The spin is driven by the same number of steps, so any shortfall should be the same proportion there, and 3 percent of the expected value leaves slightly more room. The wrong modes differ by a factor of three, so this does not blur the distinction.

The test also checks the y axis of both velocities but never z. A cross product with swapped components or a wrong axis order could show up on z alone. I add the z checks with the tolerances that y already uses, and the y checks stay as strict as they are.

The first explosion test has the same kind of gap. Its comment says the push goes straight away from the blast, yet it reads only `velocity().x` of the near body. An engine that gave that body a velocity of (6, 3, 0), or set it spinning, would satisfy the test. Checking the full velocity against (6, 0, 0) and the angular velocity against zero makes the test hold what its comment promises. The body beyond the radius gets an angular check as well, because an untouched body must not turn either.

The second explosion test moves the crate to x = -2 just before the blast and expects -6 along x. Here a spin check has a particular value. If the engine pushed the crate from the new place but also set it spinning, the body would pick up a turn while its x speed still looked right. The crate is pushed through its centre, so the correct angular velocity is zero.

Several of these checks compare three axes at once, so I want one small helper for that. Comparing `glm::length` of the difference would be shorter, but a failure would then report only a distance. With one `EXPECT_NEAR` per axis and the name of the quantity in the message, the output says directly which component is wrong. Where an axis already has its own tolerance, as in `Forces`, I keep the separate checks, since a single tolerance would either loosen y or tighten x too far.

The upwards modifier needs its own case because the other blasts pass 0 for it. `AddExplosionForce` is documented as pushing from a point that far below the blast. With the blast at the origin, a modifier of 2 and a body at (2, 0, 0), the push comes from (0, -2, 0), so the body must go up exactly as fast as it goes sideways. I check that equality and a clear upward speed, but not the size of the push. The documentation does not settle whether the fall-off is measured from the blast or from the lowered point, and a test should not decide that silently.

The relative forms are easiest to pin down with a body that is turned a quarter about z. Its own x axis then points along world y, and its own y axis along world -x. A relative velocity change of 4 along own x must read as (0, 4, 0), and a relative angular change of 3 about own y must read as (-3, 0, 0). If either call ignored the rotation, the result would land on a different axis. Using different axes for the force and the torque also exposes a mix-up between the two.

For `AddForceAtPosition` I use two bodies. One has its collider centre 1 m above its position and is hit exactly at that centre, so it must move without turning. If the lever arm were taken from the object's position instead, the impulse of 1 N s would have an arm of 1 m and spin this 1 kg cube at 6 rad/s. The other body has a centred collider and is hit 0.5 m above its centre. The torque impulse is then -0.5 about z, the inertia is 1/6, and the spin must be -3 rad/s while the linear speed stays 1 m/s.

The off-centre collider has a timing aspect. Its centre is changed after the collider has been created, and the offset that the body uses is probably refreshed only when physics steps. I therefore let the world run briefly before the hits. Both bodies float without gravity and are far apart, so this short run leaves them where they were placed. Angular drag is set to zero there, because the default of 0.05 would otherwise take a little off the spin.

All the new expectations follow from the documented meaning of the modes and from the inertia of a cube, so they should hold with the engine as it stands. The main assumption still to be confirmed by running them is that the engine places no upper limit on angular speed below 12 rad/s. `Rigidbody` offers no such setting, so I do not expect one.

@@ -11,6 +11,13 @@
 using eng::Rigidbody;
 
 class Bodies : public physics_test::PhysicsTest {};
+
+// Checks all three axes, so a part along an axis that nothing should drive fails as well.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 struct Landing {
     const char* what;
@@ -151,6 +158,8 @@
     glm::vec3 amount;
     bool perFrame;            // given before every fixed step for a second, or once
     glm::vec3 velocityAfter;  // of a 2 kg body without gravity, after 1 s
+    // Radians per second about x, of the same body: a cube 1 m wide, so 1/3 kg m^2.
+    float spinAfter;
 };
 
 std::ostream& operator<<(std::ostream& os, const Push& p) {
@@ -184,16 +193,20 @@
     pusher.setEnabled(false);
     EXPECT_NEAR(rb.velocity().x, p.velocityAfter.x, 0.02f * (1 + p.velocityAfter.x));
     EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
-    // The torque turned it about the same axis.
-    EXPECT_GT(rb.angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    // The torque turned it about the same axis, and by its mode: the moment of inertia counts
+    // for Force and Impulse and not for the other two.
+    EXPECT_NEAR(rb.angularVelocity().x, p.spinAfter, 0.03f * p.spinAfter);
     EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(Push{ForceMode::Force, {4, 0, 0}, true, {2, 0, 0}},
-                                           Push{ForceMode::Acceleration, {4, 0, 0}, true, {4, 0, 0}},
-                                           Push{ForceMode::Impulse, {4, 0, 0}, false, {2, 0, 0}},
-                                           Push{ForceMode::VelocityChange, {4, 0, 0}, false, {4, 0, 0}}));
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Forces,
+    ::testing::Values(Push{ForceMode::Force, {4, 0, 0}, true, {2, 0, 0}, 12},
+                      Push{ForceMode::Acceleration, {4, 0, 0}, true, {4, 0, 0}, 4},
+                      Push{ForceMode::Impulse, {4, 0, 0}, false, {2, 0, 0}, 12},
+                      Push{ForceMode::VelocityChange, {4, 0, 0}, false, {4, 0, 0}, 4}));
 
 TEST_F(Bodies, AnExplosionPushesBodiesInItsRadiusAwayFromIt) {
     auto& near = box("Near", {2, 0, 0});
@@ -204,8 +217,12 @@
         o->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     simulate(0.1f);
     // 10 N s at 2 of 5 m: 6 N s on 1 kg, straight away from the blast.
-    EXPECT_NEAR(near.GetComponent<Rigidbody>()->velocity().x, 6, 0.05f);
-    EXPECT_EQ(far.GetComponent<Rigidbody>()->velocity(), glm::vec3(0));
+    const auto& pushed = *near.GetComponent<Rigidbody>();
+    expectNear(pushed.velocity(), {6, 0, 0}, 0.05f, "velocity");
+    expectNear(pushed.angularVelocity(), {0, 0, 0}, 1e-3f, "angular velocity");
+    const auto& spared = *far.GetComponent<Rigidbody>();
+    EXPECT_EQ(spared.velocity(), glm::vec3(0));
+    EXPECT_EQ(spared.angularVelocity(), glm::vec3(0));
 }
 
 // Put back near the blast by the game just before it: pushed from there, not from the far
@@ -218,7 +235,22 @@
     crate.transform().setPosition({-2, 0, 0});
     rb.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
     simulate(0.1f);
-    EXPECT_NEAR(rb.velocity().x, -6, 0.05f);
+    expectNear(rb.velocity(), {-6, 0, 0}, 0.05f, "velocity");
+    expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-3f, "angular velocity");
+}
+
+// An upwards modifier of 2 pushes from 2 m below the blast: a body 2 m to the side of it goes
+// up as fast as it goes away.
+TEST_F(Bodies, AnExplosionWithAnUpwardsModifierLiftsABody) {
+    auto& crate = box("Crate", {2, 0, 0});
+    auto& rb = body(crate);
+    rb.setUseGravity(false);
+    rb.AddExplosionForce(10, {0, 0, 0}, 5, 2, ForceMode::Impulse);
+    simulate(0.1f);
+    EXPECT_GT(rb.velocity().y, 1);
+    EXPECT_NEAR(rb.velocity().x, rb.velocity().y, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-3f, "angular velocity");
 }
 
 TEST_F(Bodies, MovingTheTransformOfADynamicBodyPutsItThere) {
@@ -232,6 +264,44 @@
     EXPECT_LT(crate.transform().position().y, 3);  // and it falls from there
     EXPECT_GT(crate.transform().position().y, 2.5f);
     EXPECT_FALSE(rb.IsSleeping());
+}
+
+// Turned a quarter about z, the body's own x is the world's y and its own y the world's -x.
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    auto& crate = box("Crate", {0, 0, 0});
+    crate.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& rb = body(crate);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    rb.AddRelativeForce({4, 0, 0}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+    simulate(0.1f);
+    expectNear(rb.velocity(), {0, 4, 0}, 1e-3f, "velocity");
+    expectNear(rb.angularVelocity(), {-3, 0, 0}, 1e-3f, "angular velocity");
+}
+
+// A force at the collider's centre only moves the body, wherever the object's origin is; one
+// beside the centre turns it as well.
+TEST_F(Bodies, AForceAtAPositionTurnsABodyAboutItsCollidersCentre) {
+    auto& level = box("Level", {0, 0, 0});
+    level.GetComponent<eng::BoxCollider>()->setCenter({0, 1, 0});
+    auto& tipped = box("Tipped", {10, 0, 0});
+    for (GameObject* o : {&level, &tipped}) {
+        auto& rb = body(*o);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+    }
+    simulate(0.1f);  // the moved centre is in the world from here on
+    auto& levelBody = *level.GetComponent<Rigidbody>();
+    auto& tippedBody = *tipped.GetComponent<Rigidbody>();
+    levelBody.AddForceAtPosition({1, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
+    tippedBody.AddForceAtPosition({1, 0, 0}, {10, 0.5f, 0}, ForceMode::Impulse);
+    simulate(0.1f);
+    expectNear(levelBody.velocity(), {1, 0, 0}, 1e-3f, "level velocity");
+    expectNear(levelBody.angularVelocity(), {0, 0, 0}, 1e-3f, "level angular velocity");
+    // 1 N s at 0.5 m on 1/6 kg m^2: 3 rad/s, the top going forward.
+    expectNear(tippedBody.velocity(), {1, 0, 0}, 1e-3f, "tipped velocity");
+    expectNear(tippedBody.angularVelocity(), {0, 0, -3}, 0.05f, "tipped angular velocity");
 }
 
 // Ten boxes stacked four, three, two and one, each a little out of line, come to rest within a
